Pixel transfer to Java needs reworking for virtual machines that lend a copy of an int array. Today every thumbnail writes the whole array back, however small the picture, and the end of the call writes it back once more. That wastes time on large reused arrays and overwrites what Java stored there meanwhile with stale values. Only the finished picture should reach the array: elements behind it stay as Java left them, the end of a call writes nothing, and a failed key-frame grab leaves the array unchanged. Return values and callback order stay the same.

The binding lends a Java int array to the item through `IntArrayElements`, which calls `GetIntArrayElements` and passes the pointer on. JNI lets the virtual machine answer in two ways: it may give the address of the array itself, or a copy. The present class passes `nullptr` for the flag that tells the two apart, so it has to assume a copy and write everything back.

The writing happens in two places. `commit()` calls `ReleaseIntArrayElements` with `JNI_COMMIT` before each Java callback, and the destructor calls it again with mode 0. Both modes work on the whole array, because JNI has no partial form of that call. The holder does not know how large a picture is either, so it could not write less even if it wanted to.

Take an array of 921600 elements, enough for 1280 by 720, reused for a strip of ten thumbnails of 160 by 120. One thumbnail takes 19200 elements. On a virtual machine that copies, the present code writes 921600 elements ten times through `commit()` and once more in the destructor, 10137600 in all. With only the picture written, the same strip moves 192000 elements, and the release adds none.

The cost is the smaller half of the problem. The copy is taken when the call begins, so everything outside the picture in it is a snapshot of that moment. Suppose the array has 19210 elements, element 19200 is 0 at the start, and the first callback stores 7 there. The present code puts 0 back when the second thumbnail is committed. If the 7 is stored in the last callback, the destructor puts 0 back instead. With a lent array neither happens, so the same Java code behaves differently depending on the virtual machine. In the new code the 7 survives in both cases.

The start of the array has a similar problem. A key-frame grab is allowed from inside a thumbnail callback, and nothing prevents it from using the same Java array. If that happens in the last callback, the grab's picture is overwritten by the strip's final write-back. Releasing with `JNI_ABORT` removes this, since that mode frees the copy without writing it.

`JNI_ABORT` is only safe if every finished picture has already been delivered. For a strip that holds: the sink's contract is that `onThumbnail` runs after each thumbnail while its pixels stand in the destination, and the sink delivers before it forwards to the callback. For a grab there is no callback, so `getKeyFrameAt` has to deliver explicitly once the item reports success. This is the one spot where forgetting the step would lose the picture on a copying machine, and a test has to guard it.

I make the holder aware of the picture. `PixelArray` takes the width and height along with the array and works out how many elements from the start belong to one picture. Pictures are documented as rows without padding, so that count is width times height, and a quarter turn does not alter the product. I form the product in 64 bits because two large `jint` values would overflow 32 bits before the comparison with the array length.

Two inputs need the whole array as the answer. A strip's width or height below 1 makes the item fall back to the coded size, which the binding does not know at that point, so `pictureLength` returns the full length there. A product at or above the array length is limited to the length as well, which also keeps the region call inside the array's bounds. In those cases a strip's delivery covers the same elements as the present commit.

`deliver()` therefore has three outcomes. If there are no elements, or the virtual machine lent the array itself, it does nothing, because the pixels are already where Java reads them. If the picture takes the whole array, it keeps the existing `JNI_COMMIT` call, which moves exactly that amount. Otherwise it uses `SetIntArrayRegion` from index 0 for the picture's length, with the lent copy as the source. Writing a region while elements are still held is legal, since the copy and the array are separate memory.

An obvious alternative is a plain native buffer plus `SetIntArrayRegion`, without borrowing elements at all. It would avoid the copy made on entry, but it would need memory for a picture and an extra transfer on machines that lend the array directly, where today the pixels need no transfer. It would also need the coded size when the caller passes a size below 1. Asking for the copy flag keeps the direct case free of copying. I initialise the flag to `JNI_TRUE`, so the assumption before the virtual machine answers is the careful one.

`getThumbnailList` also takes the elements before it looks up the item. When the object has no item, it returns 0 after having copied the array in and written it back out for nothing. I move the borrowing behind that check. The result is still 0, and the array is not touched at all on that path. `getKeyFrameAt` already checks the item first, so its order stays.

A failed grab changes visibly on a copying machine. At present the destructor writes back whatever is in the copy, whether or not the item finished. With the new code a negative result skips the delivery and the release discards the copy, so the Java array keeps its previous contents. When the array itself is lent, anything the item draws before failing is in it directly. The binding cannot undo that, and I do not try.

The return values need no change, because `getKeyFrameAt` still hands back the item's own code and the strip still returns what the item says. The callback still runs after the pixels are in the Java array, so its view of the current thumbnail is the same. The arguments given to the item, including the byte size of the full array, also stay the same, so any size check it makes sees the same numbers as now.

Tests should use a JNI environment that lends copies and one that lends the array directly. The copying one should check that each callback sees its own thumbnail, that a marker stored behind the picture during a callback survives both the next thumbnail and the end of the strip, and that a successful grab arrives in the array while a failed one leaves it unchanged. An array exactly as long as the picture and a strip width of 0 should cover the whole-array path. In the direct case, the pixels should arrive without any region or commit call.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "JniBindings.h"
@@ -19,57 +20,92 @@
 
 VideoItem* getItem(JNIEnv* env, jobject thiz) { return nativeContext<VideoItem>(env, thiz, gItemContext); }
 
-// The elements of a Java int array, released when the holder goes. A
-// virtual machine may hand out a copy: commit() writes the copy back into
-// the array, and the release writes it back a last time.
-class IntArrayElements {
+// A Java int array lent to the item as the place for its pictures, given
+// back when the holder goes. Each picture of width x height stands at the
+// start of the array, rows without padding.
+//
+// A virtual machine may lend the array itself or a copy of it. In the array
+// itself a picture needs no further step; from a copy, deliver() writes the
+// picture into the array and leaves the elements behind it alone. Giving the
+// array back writes nothing: a picture that was not delivered is dropped with
+// the copy, and what Java stored in the array meanwhile stays.
+class PixelArray {
 public:
-    IntArrayElements(JNIEnv* env, jintArray array)
-        : mEnv(env), mArray(array), mElements(nullptr), mLength(0) {
+    PixelArray(JNIEnv* env, jintArray array, jint width, jint height)
+        : mEnv(env),
+          mArray(array),
+          mElements(nullptr),
+          mLength(0),
+          mPictureLength(0),
+          mIsCopy(JNI_TRUE) {
         if (array != nullptr) {
             mLength = env->GetArrayLength(array);
-            mElements = env->GetIntArrayElements(array, nullptr);
-        }
-    }
-    ~IntArrayElements() {
+            mPictureLength = pictureLength(width, height, mLength);
+            mElements = env->GetIntArrayElements(array, &mIsCopy);
+        }
+    }
+    ~PixelArray() {
         if (mElements != nullptr) {
-            mEnv->ReleaseIntArrayElements(mArray, mElements, 0);
-        }
-    }
-    IntArrayElements(const IntArrayElements&) = delete;
-    IntArrayElements& operator=(const IntArrayElements&) = delete;
+            // Finished pictures have been delivered already.
+            mEnv->ReleaseIntArrayElements(mArray, mElements, JNI_ABORT);
+        }
+    }
+    PixelArray(const PixelArray&) = delete;
+    PixelArray& operator=(const PixelArray&) = delete;
 
     int* data() const { return reinterpret_cast<int*>(mElements); }
     // Size in bytes; 0 without elements.
     int bytes() const { return mElements != nullptr ? mLength * 4 : 0; }
-    void commit() const {
-        if (mElements != nullptr) {
+    // Makes the picture just drawn stand in the Java array. To be called
+    // after each finished picture, before Java looks at it.
+    void deliver() const {
+        if (mElements == nullptr || mIsCopy == JNI_FALSE) {
+            return;
+        }
+        if (mPictureLength == mLength) {
             mEnv->ReleaseIntArrayElements(mArray, mElements, JNI_COMMIT);
+        } else {
+            mEnv->SetIntArrayRegion(mArray, 0, mPictureLength, mElements);
         }
     }
 
 private:
+    // How many of the array's `length` elements a picture takes. All of them
+    // when it needs as many or more, and when a width or height below 1
+    // leaves the size to the item.
+    static jsize pictureLength(jint width, jint height, jsize length) {
+        if (width < 1 || height < 1) {
+            return length;
+        }
+        const int64_t elements = static_cast<int64_t>(width) * height;
+        return elements < length ? static_cast<jsize>(elements) : length;
+    }
+
     JNIEnv* mEnv;
     jintArray mArray;
     jint* mElements;
     jsize mLength;
+    // Elements from the start of the array that one picture takes.
+    jsize mPictureLength;
+    // JNI_FALSE when mElements is the array's own memory.
+    jboolean mIsCopy;
 };
 
 // Hands each thumbnail to the Java callback once its pixels stand in the
 // Java array itself, not only in a copy of it.
 class CommittingThumbnailSink : public ThumbnailSink {
 public:
-    CommittingThumbnailSink(JNIEnv* env, jobject callback, const IntArrayElements& pixels)
+    CommittingThumbnailSink(JNIEnv* env, jobject callback, const PixelArray& pixels)
         : mCallback(env, callback), mPixels(pixels) {}
 
     bool onThumbnail(int index, int ptsMs) override {
-        mPixels.commit();
+        mPixels.deliver();
         return mCallback.onThumbnail(index, ptsMs);
     }
 
 private:
     JniThumbnailSink mCallback;
-    const IntArrayElements& mPixels;
+    const PixelArray& mPixels;
 };
 
 class StringChars {
@@ -121,11 +157,12 @@
 
 jint getThumbnailList(JNIEnv* env, jobject thiz, jintArray out, jint width, jint height, jlong startMs,
                       jlong endMs, jint count, jobject callback) {
-    IntArrayElements pixels(env, out);
     VideoItem* item = getItem(env, thiz);
     if (item == nullptr) {
         return 0;
     }
+    // Borrowed only now: without an item the array is not touched.
+    PixelArray pixels(env, out, width, height);
     item->setItemParameters(static_cast<int>(startMs), static_cast<int>(endMs), count, width, height, true);
     CommittingThumbnailSink sink(env, callback, pixels);
     return item->getThumbnailList(pixels.data(), pixels.bytes(), sink);
@@ -166,8 +203,14 @@
     if (item == nullptr) {
         return -1;
     }
-    IntArrayElements pixels(env, out);
-    return item->getKeyFrameAt(pixels.data(), pixels.bytes(), width, height, static_cast<int>(timeMs));
+    PixelArray pixels(env, out, width, height);
+    const int ret = item->getKeyFrameAt(pixels.data(), pixels.bytes(), width, height, static_cast<int>(timeMs));
+    if (ret >= 0) {
+        // No callback here, so the picture is delivered by hand; what a
+        // failed grab left in a copy is dropped.
+        pixels.deliver();
+    }
+    return ret;
 }
 
 #define NATIVE KAVRA_NATIVE
